A database that carries this program's application id and the current schema version is accepted as ready without a look at what it holds. If one of its tables has been dropped with an SQLite tool, it still counts as ready, and later statements on that table fail at every start. If a lookup index has been dropped, nothing brings it back.

Ready should mean that the layout is there. A database missing a table, or the unique index on files, should be reported as outdated. A missing lookup index should be made again, but a start must not fail because another viewer is writing just then.

In ensureSchema, the quick check compares two numbers, application_id and user_version, and returns Schema::Ready when both match. Those numbers say which layout was once written into the file. They do not say that the layout is still there, because SQLite leaves both pragmas alone when somebody drops a table or an index. The database is an ordinary SQLite file, so any SQLite tool can do that.

Take a database at version 11 from which walks has been dropped. Today application_id matches, user_version is 11, and the answer is Ready. The first statement that touches walks then fails with SQLite's "no such table" error. This is a plain SQL error and not the sign of a damaged file, so the handling of damaged files probably does not step in. Nothing in the check changes between starts, so the next start gives the same answer and runs into the same failure.

Now take a database from which only terms_long has been dropped. The answer is again Ready, and this time it is nearly right: the rows are complete and a query that merely profits from the index still gives correct results. But the index is created only together with the tables, on an empty database, so it stays away for as long as the file lives. The words of long lists are then found by going through terms itself.

The two cases deserve different answers. A dropped table has taken its rows with it, and creating it empty would be worse than failing, because the other tables would still describe catalogs whose data is gone. Schema::Outdated already exists for a database whose layout does not fit, and the callers that look at the result know that value. They probably build the index anew in that case, which is the right remedy here too. A plain index holds nothing that its table does not hold, so making it again is enough and far cheaper than a rebuild.

files_in_folder looks like a third index to make again, but it is UNIQUE. While it is missing, the same name can be inserted twice for one folder, and CREATE UNIQUE INDEX would then fail on the duplicates. I could delete duplicates first, but then I would be guessing which row is the right one. So I treat this index like a table: it stays in kSchema, its name stands in kParts, and its absence makes the database outdated.

For the two plain indexes I want a single definition that serves both a new database and a repair. I therefore move terms_long and files_by_name out of kSchema into kIndexes, where each name stands beside its statement. makeIndexes runs those statements in both situations. Keeping them in kSchema and repeating them for the repair would invite the two texts to drift apart, and the WHERE docs >= 1000 of terms_long is exactly the kind of detail that would be changed in one place only.

The stored layout does not change, so kSchemaVersion stays at 11. A new database gets the same two indexes with the same columns and the same condition, created right after the tables and inside the same transaction. SQLite does not keep the IF NOT EXISTS words in the definition it stores for an index. Raising the version would make every existing index outdated for no gain.

The look at the contents has to be cheap, since it happens at each start. One SELECT over sqlite_master reads all the names into a set, and the rest is comparison in memory. I prefer that to one statement per table, and also to running CREATE INDEX IF NOT EXISTS every time, because a transaction opened for that could wait for another viewer's writing even when nothing is missing. With this order, a complete database is only read on the quick path, as it is now.

Repairing an index does need a write, and that raises a new question: another viewer may be in the middle of a long transaction. Today a start with a missing plain index gets through this check, so it should not begin to fail there because of the repair. restoreIndexes therefore catches DatabaseError and lets SQLITE_BUSY pass, comparing the low byte so that an extended code is recognised as well. The Transaction rolls back when it goes out of scope, ensureSchema still returns Ready, and a later start tries again. Any other error travels up as before.

Two viewers may also find the same index missing at the same moment. The second one waits for the first, and then IF NOT EXISTS turns its statement into a no-op. The path after the quick check needs no extra look either: it handles the case that another viewer has just created the tables, and those appear together with their version number, in one transaction.

With the new lines, the database without walks has both numbers right, hasParts finds no walks among the names, and the answer is Outdated. The one without terms_long passes hasParts, fails hasIndexes, gets the index back and is Ready. If both are missing, the table decides: Outdated is returned before any repair is tried, so no time goes into an index of a database that is about to be replaced. The price of this is that a table added to kSchema later has to be named in kParts as well, and the comment there says so.

A test should create a database, drop walks, and expect Outdated from ensureSchema; the same goes for files_in_folder. Another should drop terms_long and files_by_name, expect Ready, and find both names in sqlite_master again. A third should drop terms_long, hold a write transaction on a second connection, and expect Ready without an exception; once that transaction ends, the next call brings the index back. Finally, an untouched database should give Ready while a second connection is writing, which pins down that the ordinary start still takes no write lock.

@@ -1,5 +1,8 @@
 // The database's tables, their version, the connection settings and the row-id layout.
 #include "search/Schema.h"
+
+#include <set>
+#include <string>
 
 #include "search/ListeningTokenizer.h"
 #include "search/SqlFunctions.h"
@@ -39,9 +42,6 @@
 -- docs: the entries holding the word when the words were last listed from
 -- the words table's own list (NULL for a word heard since).
 CREATE TABLE terms(term TEXT PRIMARY KEY, docs INTEGER) WITHOUT ROWID;
--- The words of long lists (kLongListDocs entries and more), which the pieces
--- of a prefix read apart: a letter begins a hundred thousand words.
-CREATE INDEX terms_long ON terms(term) WHERE docs >= 1000;
 -- Catalogs whose words are not in terms yet: a pass that writes much of the
 -- index copies them from the words table's own list once at its end, which
 -- costs less than hearing every word. Until then a prefix is asked for as it is.
@@ -69,7 +69,6 @@
     folder INTEGER NOT NULL, name TEXT NOT NULL, name_key TEXT NOT NULL,
     size INTEGER NOT NULL, mtime INTEGER NOT NULL);
 CREATE UNIQUE INDEX files_in_folder ON files(folder, name);
-CREATE INDEX files_by_name ON files(name_key, size);
 CREATE TABLE walks(id INTEGER PRIMARY KEY CHECK (id = 1), walked_at INTEGER NOT NULL);
 CREATE TABLE entry_names(key TEXT NOT NULL, id INTEGER NOT NULL, PRIMARY KEY(key, id)) WITHOUT ROWID;
 CREATE TABLE recent_names(key TEXT NOT NULL, id INTEGER NOT NULL, PRIMARY KEY(key, id)) WITHOUT ROWID;
@@ -81,6 +80,65 @@
 INSERT INTO words(words, rank) VALUES('hashsize', 67108864);
 )";
 
+// The tables kSchema makes, and its unique index, which keeps a file from
+// being listed twice: a database without one of them has lost rows or may
+// hold some twice, and only building it anew helps. A table added to kSchema
+// is named here too.
+constexpr const char* kParts[] = {
+    "folder", "catalogs", "dead", "terms", "unlisted", "entries", "words", "names",
+    "folders", "files", "files_in_folder", "walks", "entry_names", "recent_names",
+};
+
+// The indexes that only save time: one that is gone is made again from the
+// rows of its table.
+struct PlainIndex {
+    const char* name;
+    const char* sql;
+};
+constexpr PlainIndex kIndexes[] = {
+    // The words of long lists (kLongListDocs entries and more), which the
+    // pieces of a prefix read apart: a letter begins a hundred thousand words.
+    {"terms_long", "CREATE INDEX IF NOT EXISTS terms_long ON terms(term) WHERE docs >= 1000"},
+    // The user's own files by name key and size.
+    {"files_by_name", "CREATE INDEX IF NOT EXISTS files_by_name ON files(name_key, size)"},
+};
+
+// The names of all tables and indexes the database holds.
+std::set<std::string> namesIn(sqlite3* db) {
+    std::set<std::string> names;
+    Statement part(db, "SELECT name FROM sqlite_master");
+    while (part.step()) names.insert(part.text(0));
+    return names;
+}
+
+bool hasParts(const std::set<std::string>& names) {
+    for (const char* part : kParts)
+        if (names.count(part) == 0) return false;
+    return true;
+}
+
+bool hasIndexes(const std::set<std::string>& names) {
+    for (const PlainIndex& index : kIndexes)
+        if (names.count(index.name) == 0) return false;
+    return true;
+}
+
+void makeIndexes(sqlite3* db) {
+    for (const PlainIndex& index : kIndexes) execute(db, index.sql);
+}
+
+// Makes the missing ones of kIndexes. While another viewer is writing they
+// are left to a later start: the database is whole without them.
+void restoreIndexes(sqlite3* db) {
+    try {
+        Transaction transaction(db);
+        makeIndexes(db);
+        transaction.commit();
+    } catch (const DatabaseError& error) {
+        if ((error.code & 0xFF) != SQLITE_BUSY) throw;
+    }
+}
+
 }  // namespace
 
 std::string catalogOfRowSql(const char* column) {
@@ -97,13 +155,20 @@
         return Schema::Ready;   // empty: made below
     };
     if (pragmaValue(db, "PRAGMA application_id") == kApplicationId &&
-        pragmaValue(db, "PRAGMA user_version") == kSchemaVersion)
+        pragmaValue(db, "PRAGMA user_version") == kSchemaVersion) {
+        // The numbers stay when another tool drops a table or an index. A
+        // whole database is only read here: each start takes no write lock.
+        const std::set<std::string> names = namesIn(db);
+        if (!hasParts(names)) return Schema::Outdated;
+        if (!hasIndexes(names)) restoreIndexes(db);
         return Schema::Ready;
+    }
     Transaction transaction(db);
     // Another viewer may have made them meanwhile.
     const Schema found = state();
     if (found != Schema::Ready || pragmaValue(db, "PRAGMA application_id") == kApplicationId) return found;
     execute(db, kSchema);
+    makeIndexes(db);
     const std::string pragmas = "PRAGMA application_id=" + std::to_string(kApplicationId) +
                                 "; PRAGMA user_version=" + std::to_string(kSchemaVersion);
     execute(db, pragmas.c_str());
